The note on a ledger entry sometimes sends the user to text that the entry does not hold. When an answer has been forgotten to make room for later ones, the note still says to read it, or speaks of it as if it could be looked up. The note on a command that is too long ends in a bare colon when the part the server reads is not known. In these cases the note should say that the answer or the part is not there, and give advice that works without it. Other notes keep their wording.

`ledgerNote` picks its sentence from `entry.verdict` alone, apart from the `TooLong` case, which appends `readPart`. A verdict says what became of the command, but it does not say what the entry still holds. `LedgerEntry` has a separate flag for that, `isReplyForgotten`, which is set when a reply is given up to make room for later ones. The switch never looks at this flag, so the note can contradict the entry it describes.

The clearest case is `Verdict::Answered`. Take an entry with that verdict, `isReplyForgotten` true and an empty `reply`. Today the note is "The server took the command; read in its answer what it did.", and there is no answer to read. With the change it becomes "The server took the command, but its answer is not kept any more; look at the server to see what it did." I do not suggest sending the command again here, because the server has already taken it and a repeat could carry it out twice.

`Usage`, `Late` and `Cut` have the same problem less openly. The `Usage` note asks the user to complete the command, which needs the usage text that has been dropped. Since the server did nothing in that case, sending the command again is harmless and brings the text back, so that is the right advice. The `Late` note already warns against sending again, and this warning has to stay, so the new sentence adds looking at the server. The `Cut` note says that only the end of the datagram is missing, which suggests that the rest can be read. When the reply is gone, the note has to say so, and asking for less at a time remains sensible advice.

The other verdicts near these do not need a second sentence. `Acknowledged` says that the server had nothing to say, so there is nothing to miss. `PasswordRefused` and `NoSuchPlayer` state the outcome and the next step in full without pointing to the answer. `Silent` has no answer at all. Giving all of them a remark about a forgotten reply would only make the notes longer without helping anybody.

`TooLong` is the same kind of fault with a different field. It promises "only the part that follows" and then appends `entry.readPart.value_or(QString())`. For an entry whose `readPart` is `std::nullopt`, the note therefore ends in "send a shorter one: " with nothing behind the colon. Probably the code that gives this verdict sets `readPart` as well, but the `value_or` shows that the function allows for its absence, and then the sentence should be complete. An empty string leaves the same bare colon, so I treat both alike. The replacement says only that the command is too long for the 1,023 bytes, which holds in both cases.

For the forgotten reply I test the flag together with `entry.reply.isEmpty()`, in a small helper called `isReplyGone`. The flag alone might claim too much: a further datagram could perhaps still add text after the reply was dropped, and then the statement that the answer is not kept would be wrong for what is on display. An empty `reply` alone is not enough either, since a reply can be empty without ever having been forgotten. With both conditions the new sentences appear only when there was something to drop and nothing is left of it.

I considered appending one common remark, such as that the answer is not kept any more, to whatever sentence the switch yields. That would be shorter, but for `Answered` it would tell the user to read the answer and then say that it is gone. The header also describes the note as one sentence that gives the meaning and what is to be done, and the right advice differs between `Usage` and `Late`. So each affected case gets its own sentence, placed before the usual return.

Callers need no change. The ledger window passes the result of `ledgerNote` straight to a label, and the signature stays as it is. The note is computed at the moment of the call, so if a reply is forgotten while its entry is on display, the label keeps the earlier sentence until it is set again. Whether the window refreshes it then still has to be checked, but that is a matter for the window and not for the wording.

A test should set `isReplyForgotten` with an empty `reply` for `Answered`, `Usage`, `Late` and `Cut`, and expect the new sentences. It should also pin that the same four verdicts give their present notes when the flag is false, and when the flag is true but `reply` still has text. For `TooLong`, a `readPart` of "say hello" must still end the note with "send a shorter one: say hello", while an absent or empty one must give a note that ends in a full stop.

@@ -36,6 +36,19 @@
     return verdictWord(entry.verdict);
 }
 
+namespace {
+
+// Whether the answer was dropped to make room and nothing of it is left to be read. The flag alone
+// could claim too much if text was added afterwards, and a reply can also be empty without ever
+// having been forgotten, so both are asked.
+bool isReplyGone(const LedgerEntry &entry)
+{
+    return entry.isReplyForgotten && entry.reply.isEmpty();
+}
+
+} // namespace
+
+// A note must not send the reader to text that the entry does not hold.
 QString ledgerNote(const LedgerEntry &entry)
 {
     // Every Verdict value has a case of its own; the empty return after the switch is reached only
@@ -46,6 +59,10 @@
     case Verdict::Acknowledged:
         return u"The server took the command and had nothing to say; nothing is left to be done."_s;
     case Verdict::Answered:
+        // To send it again only for the answer could do it twice, so the note does not advise that.
+        if (isReplyGone(entry))
+            return u"The server took the command, but its answer is not kept any more; look at the server to see "
+                   "what it did."_s;
         return u"The server took the command; read in its answer what it did."_s;
     case Verdict::PasswordRefused:
         return u"The server refused the RCON password and did nothing; correct the password and connect again."_s;
@@ -54,19 +71,34 @@
     case Verdict::NoSuchPlayer:
         return u"Nobody was in this slot and nothing was done; read the list of players anew."_s;
     case Verdict::Usage:
+        // Nothing was done, so here the command can be sent again without harm.
+        if (isReplyGone(entry))
+            return u"The server did nothing but say how the command is used, and its answer is not kept any more; "
+                   "send the command again to read it."_s;
         return u"The server did nothing but say how the command is used; complete it and send it again."_s;
     case Verdict::Silent:
         return u"No answer came, and it is not known whether the server did it; look at the server before you send it "
                "again, and leave half a second between two commands."_s;
     case Verdict::Late:
+        if (isReplyGone(entry))
+            return u"The answer came when it was not waited for any more, and it is not kept; the server has got the "
+                   "command, so look at the server and do not send it again."_s;
         return u"The answer came when it was not waited for any more; the server has got the command, so do not send "
                "it again."_s;
     case Verdict::Cut:
+        // "Its end is missing" would suggest that the rest can be read.
+        if (isReplyGone(entry))
+            return u"A datagram of the answer was larger than 8,192 bytes, and what came of the answer is not kept "
+                   "any more; ask again, for less at a time."_s;
         return u"A datagram of the answer was larger than 8,192 bytes and its end is missing; ask for less at a time."_s;
     case Verdict::TooLong:
+        // Without the part the longer sentence would end in a bare colon.
+        if (!entry.readPart || entry.readPart->isEmpty())
+            return u"The server reads 1,023 bytes of a request, and this command is too long for that; send a "
+                   "shorter one."_s;
         return u"The server reads 1,023 bytes of a request, and so of this command only the part that follows; send "
                "a shorter one: "_s +
-               entry.readPart.value_or(QString());
+               *entry.readPart;
     case Verdict::Unreadable:
         return u"Some characters cannot be sent and went out as \"?\"; write the command without them."_s;
     }
